The tests for the recording and tee canvases say nothing about the `Canvas` calls that come with a default: `drawLines`, `drawKeptPolyline`, `drawKeptLines`, `keepsDrawings` and `measureInk`. A tee that sent a batch of lines to one canvas, or asked the wrong one for a text's ink, would still pass. Please cover these calls on a recorder and through a tee, including an empty batch and repeated kept drawing. Also check on real images that kept drawing through a tee matches plain drawing. Painters may rely on these calls, so a lost line should fail here.

`DrawSample` is meant to exercise a canvas broadly, and its log is compared line by line. Its tail goes from `setClipRect` and `fillRect` to `resetClip` and then straight to `drawText`, and the expected log has the same order: `"resetClip"` is followed at once by the `drawText` line. No batched or kept stroke goes through it. Those are the calls that `Canvas` implements itself on top of the plain ones, so they are easy to overlook when a sample is built from the pure virtual functions.

The gap matters most for the tee. `TeeCanvas` declares its own `drawLines` and `measureInk`, so both are hand-written forwarding that can go wrong independently of `drawLine` and `measureText`. It does not declare `keepsDrawings`, `drawKeptPolyline` or `drawKeptLines`, so for those it inherits the defaults. A tee whose `drawLines` forgot the second canvas would pass the present comparison of `a`, `b` and `direct`, because nothing in the sequence reaches that function.

The cheapest place to close the gap is `DrawSample` itself. Whatever I add there is checked against literal text for a recorder, and the comparison of `a` and `b` with `direct` picks it up for the tee without further code. I put the three calls between `resetClip` and `drawText`, where no clip from the sample is left, and I give each kept call its own `KeptDrawingPtr`. The contract in `Canvas` ties a kept drawing to the points it was drawn from, so sharing one pointer between the polyline and the lines would be a misuse, even though a recorder ignores it.

The values show the effect. With the two lines in `pair`, `drawLines` with a yellow pen of width 1 logs `drawLine pen(1,#FFFF00) (0,1) (2,3)` and then `drawLine pen(1,#FFFF00) (4,5.5) (-7,8)`. The kept polyline logs one `drawPolyline` line, and the kept lines log two more `drawLine` lines with `dash 4 2`. Today the log has nothing between `resetClip` and `drawText`; afterwards it has these five lines. I choose a different pen for each call so that a mismatch points at the call that caused it.

I considered giving the recorder its own `drawLines` text, so that a batch would be distinguishable from single lines. That belongs to the recorder rather than to its tests, and it would change the log of any painter that draws in batches. The documented meaning of `drawLines` is the lines one after the other with one pen, so the expanded form is the right thing to expect.

Some behaviour does not fit into the sample, because it is about return values and about the pointer the caller holds. A separate recorder test covers it. `keepsDrawings` must be false, and a batch with no lines must leave the log empty. Drawing the same polyline twice with one `kept` must log the same line twice and leave `kept` empty. If the second call were swallowed as already drawn, a painter test would silently lose a stroke.

The same test pins down the default of `measureInk`, which is the whole box of the text with its corner at zero. The recorder's fixed measure gives 0.6 of the pixel size per character and 1.2 of it for the line. For "Ink" at size 10 that is 18 by 12, and the log gains one `measureText` line. I take three characters on purpose: two would give 12 by 12, and a swap of width and height would then go unnoticed.

For the tee, the existing check asks `tee` to measure "x" and expects one extra line in `a` and none in `b`. I follow it with `measureInk` on "xyz". The result should be 18 by 12, `a` should then be two lines ahead of `direct`, and `b` should still be level with it. Checking the last line of `a` as well confirms that the request arrived with its own text. This rests on the tee handing `measureInk` to its first canvas, which is what its header promises for measuring. The comment above the test mentions only `measureText`, so it has to name both calls.

Logs alone cannot show that kept drawing through a tee is right on a real surface, because a recorder never keeps anything. `QtCanvas` does override `keepsDrawings` and the kept calls, so a tee over two of them is the interesting case. One pointer could not sensibly serve two canvases that each fill it with their own pixels, and inheriting the defaults avoids that question. The new image test therefore expects `tee.keepsDrawings()` to be false and both pointers to stay empty after drawing.

That test also compares pictures. A third image, `plain`, receives `drawPolyline` and `drawLines` from a `QtCanvas` directly, while the tee receives `drawKeptPolyline` and `drawKeptLines` with the same pen and points. Both tee images must equal `plain`. Comparing only `one` with `two` would miss a tee that drops the same stroke on both sides. The comparison with a blank copy guards against the case where none of the canvases draws at all. As in the test above it, the canvases end with their block before any image is compared.

I leave text out of the image test, since the recorder checks already cover measuring and fonts differ between machines. I also do not compare batched lines with single `drawLine` calls on an image. That is a property of `QtCanvas` rather than of the tee, and it probably deserves its own place among that canvas's tests. All the checks that exist today stay as they are, and the literal log only grows by the five lines of the new calls.

@@ -20,6 +20,8 @@
 // set. A colour of 0 prints as #000000.
 void DrawSample(Canvas& c) {
     const PointF tri[] = {{1, 2}, {3.5, 4}, {5, -6}};
+    const LineF pair[] = {{{0, 1}, {2, 3}}, {{4, 5.5}, {-7, 8}}};
+    KeptDrawingPtr keptTri, keptPair;
     c.setAntialias(false);
     c.setTextAntialias(true);
     c.drawLine({2, MakeRgb(255, 0, 16), {3, 1.5}, true}, {0, 0}, {10, 20});
@@ -35,6 +37,9 @@
     c.setClipRect({0, 0, 50, 50});
     c.fillRect(MakeRgb(1, 2, 3), {5, 5, 10, 10});
     c.resetClip();
+    c.drawLines({1, MakeRgb(255, 255, 0), {}, false}, pair);
+    c.drawKeptPolyline({2, MakeRgb(0, 255, 255), {}, true}, tri, keptTri);
+    c.drawKeptLines({0, 0, {4, 2}, true}, pair, keptPair);
     c.drawText({"Arial", 20, true, true}, 0, "AB", {10, 10}, {TextAlign::Center, TextAlign::Far});
 }
 
@@ -63,6 +68,11 @@
         "setClipRect [0,0,50,50]",
         "fillRect #010203 [5,5,10,10]",
         "resetClip",
+        "drawLine pen(1,#FFFF00) (0,1) (2,3)",
+        "drawLine pen(1,#FFFF00) (4,5.5) (-7,8)",
+        "drawPolyline pen(2,#00FFFF,round) (1,2) (3.5,4) (5,-6)",
+        "drawLine pen(0,#000000,dash 4 2,round) (0,1) (2,3)",
+        "drawLine pen(0,#000000,dash 4 2,round) (4,5.5) (-7,8)",
         "drawText font(Arial,20,bold,italic) #000000 \"AB\" (10,10) center,far",
         "measureText font(Arial,10) \"Отрезок\"",
     };
@@ -76,8 +86,35 @@
     EXPECT_EQ(rec.measureText({"Arial", 10, false, false}, "").w, 0);
 }
 
-// Each recorder behind the tee logs exactly what a recorder called directly logs. measureText
-// reaches only the first canvas, so a gains one line and b gains none.
+// The calls that Canvas gives a default for are logged as the plain calls they fall back to. A
+// batch without lines logs nothing, a kept drawing is logged again each time and never kept, and
+// the ink of a text is its whole box.
+TEST(RecordingCanvas, LogsDefaultedCallsAsPlainOnes) {
+    RecordingCanvas rec;
+    const Pen pen{1, 0, {}, true};
+    rec.drawLines(pen, {});
+    EXPECT_TRUE(rec.lines().empty());
+    EXPECT_FALSE(rec.keepsDrawings());
+    const PointF ends[] = {{1, 2}, {3, 4}};
+    KeptDrawingPtr kept;
+    rec.drawKeptPolyline(pen, ends, kept);
+    rec.drawKeptPolyline(pen, ends, kept);
+    EXPECT_FALSE(kept);
+    const RectF ink = rec.measureInk({"Arial", 10, false, false}, "Ink");
+    EXPECT_EQ(ink.x, 0);
+    EXPECT_EQ(ink.y, 0);
+    EXPECT_DOUBLE_EQ(ink.w, 0.6 * 10 * 3);
+    EXPECT_DOUBLE_EQ(ink.h, 12);
+    const std::vector<std::string> expected = {
+        "drawPolyline pen(1,#000000,round) (1,2) (3,4)",
+        "drawPolyline pen(1,#000000,round) (1,2) (3,4)",
+        "measureText font(Arial,10) \"Ink\"",
+    };
+    EXPECT_EQ(rec.lines(), expected);
+}
+
+// Each recorder behind the tee logs exactly what a recorder called directly logs. measureText and
+// measureInk reach only the first canvas, so a gains one line for each and b gains none.
 TEST(TeeCanvas, HandsEveryCallToBoth) {
     RecordingCanvas a, b;
     TeeCanvas tee(a, b);
@@ -89,6 +126,12 @@
     // Only the first canvas measures.
     tee.measureText({"Arial", 10, false, false}, "x");
     EXPECT_EQ(a.lines().size(), direct.lines().size() + 1);
+    EXPECT_EQ(b.lines().size(), direct.lines().size());
+    const RectF ink = tee.measureInk({"Arial", 10, false, false}, "xyz");
+    EXPECT_DOUBLE_EQ(ink.w, 0.6 * 10 * 3);
+    EXPECT_DOUBLE_EQ(ink.h, 12);
+    EXPECT_EQ(a.lines().back(), "measureText font(Arial,10) \"xyz\"");
+    EXPECT_EQ(a.lines().size(), direct.lines().size() + 2);
     EXPECT_EQ(b.lines().size(), direct.lines().size());
 }
 
@@ -110,3 +153,30 @@
     blank.fill(Qt::white);
     EXPECT_NE(one, blank);
 }
+
+// A tee keeps no drawings, even over two canvases that can: the caller's pointers stay empty, and
+// both images get what a QtCanvas draws by the plain calls.
+TEST(TeeCanvas, DrawsKeptDrawingsLikePlainOnes) {
+    QImage one(40, 40, QImage::Format_ARGB32_Premultiplied);
+    one.fill(Qt::white);
+    QImage two = one.copy(), plain = one.copy();
+    const QImage blank = one.copy();
+    const Pen pen{2, MakeRgb(0, 0, 255), {}, true};
+    const PointF bend[] = {{4, 4}, {20, 9}, {34, 30}};
+    const LineF pair[] = {{{3, 35}, {37, 35}}, {{6, 12}, {6, 30}}};
+    {
+        QtCanvas c1(one), c2(two), c3(plain);
+        TeeCanvas tee(c1, c2);
+        KeptDrawingPtr keptBend, keptPair;
+        EXPECT_FALSE(tee.keepsDrawings());
+        tee.drawKeptPolyline(pen, bend, keptBend);
+        tee.drawKeptLines(pen, pair, keptPair);
+        EXPECT_FALSE(keptBend);
+        EXPECT_FALSE(keptPair);
+        c3.drawPolyline(pen, bend);
+        c3.drawLines(pen, pair);
+    }
+    EXPECT_EQ(one, plain);
+    EXPECT_EQ(two, plain);
+    EXPECT_NE(plain, blank);
+}
